When an operator zooms with Ctrl into the 2D colour plane or one of the 3D projections during a live run, the next frame fits the axes again and the zoom is lost, so nobody can watch the cursor close to a taught oval. The zoom should hold on that graph while frames keep arriving, and a double click should bring the fitted axes back, even when no measurement is running.

The zoom is lost because of setAxes. It calls setXRange and setYRange on the graph unconditionally, and draw2DView calls it for graph2D with v.plane on each frame. GraphWidget announces a Ctrl zoom through its zoomedByUser signal, but connectZoomClicks only ties clicks to the RGB strips and the value charts. The colour-space graphs therefore have no record that the operator chose a view. The 3D projections probably go through the same helper from draw3DView, so they need the same treatment.

I want setAxes to leave a graph alone while its zoom is kept, and placeCursor to go on working as it does now. The check belongs in setAxes rather than in each view function, because one condition there covers the plane and the projections alike. The state is one flag per graph. I store it as a dynamic property on the widget, since it then needs no new member in LiveController and lives exactly as long as the graph it describes. Switching the Ctrl zoom off for these graphs would also remove the inconsistency, but it would take away the close look that the operator wants.

The way back is a double click, which already means automatic scaling on the strip charts. Clearing the flag alone is not enough: with the acquisition stopped no frame follows, so the graph would stay zoomed. The handler therefore draws the matching view at once from the stored record. If the graph holds no zoom, the handler returns early, so a double click on an untouched graph still has no effect. Each projection has its own flag, so zooming X/Y leaves the other two fitted, and a double click releases the clicked graph only.

Suppose v.plane asks for a horizontal range of 975 to 2025 and the operator zooms the plane to 1200 to 1400. Today the next frame calls setXRange(975, 2025) and the close view is gone. With the flag set, setAxes returns first and the axis stays at 1200 to 1400, while the cursor still moves with the measurement. After a double click the flag is false, and the same record gives 975 to 2025 again. A graph that was never zoomed has no such property. Its value reads as false, so its axes are set as they are today.

A kept zoom also survives a change of the teach table or the calculation mode, so the cursor or the ovals can lie outside the visible part until the operator double-clicks. I accept that, because the way back is a single gesture. The comment in draw2DView that says the axes are set on every frame has to change with this. A test should emit zoomedByUser after setting a range, show a frame and expect the range to be unchanged, then double-click without a further frame and expect the fitted range. It should also check that a second projection keeps following the frames.

@@ -21,6 +21,8 @@
 #include "ui/graph_widget.h"
 #include "ui/shell.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quorvane {
@@ -32,9 +34,17 @@
   return QRectF(QPointF(b.xMin, b.yMin), QPointF(b.xMax, b.yMax));
 }
 
+// Dynamic property of a colour-space graph: true while the operator's Ctrl zoom is kept.
+constexpr const char *kZoomKept = "zoomKept";
+
+bool zoomKept(const GraphWidget *g) {
+  return g->property(kZoomKept).toBool();
+}
+
 // The pair's a range goes to the x axis and its b range to the y axis, so callers must build
-// AxisPair in that order.
+// AxisPair in that order. A graph whose zoom is kept stays as the operator left it.
 void setAxes(GraphWidget *g, const AxisPair &axes) {
+  if (zoomKept(g)) return;
   g->setXRange(axes.a.min, axes.a.max);
   g->setYRange(axes.b.min, axes.b.max);
 }
@@ -221,7 +231,7 @@
   // The calculation mode here is taken from the parameter record, while drawLiveGraphs chose this
   // view through transfer_.
   const View2D v = colourView2D(ranges_, values_, parameters_.para.calculationMode);
-  // Axes are set from the view on every frame.
+  // Axes are set from the view on every frame, unless the operator's zoom is kept.
   setAxes(panel_.graph2D(), v.plane);
   placeCursor(panel_.graph2D(), v.planeCursor);
   placeCursor(panel_.graphIntensity2D(), v.intensityCursor);
@@ -288,6 +298,19 @@
     connect(g, &GraphWidget::leftClicked, this, [this] { zoomValueCharts(false); });
     connect(g, &GraphWidget::leftDoubleClicked, this, [this] { zoomValueCharts(true); });
   }
+  // A colour-space graph keeps a Ctrl zoom over the frames until a double click on it.
+  const auto keepZoom = [this](GraphWidget *g, void (LiveController::*drawView)()) {
+    connect(g, &GraphWidget::zoomedByUser, this, [g] { g->setProperty(kZoomKept, true); });
+    connect(g, &GraphWidget::leftDoubleClicked, this, [this, g, drawView] {
+      if (!zoomKept(g)) return;
+      g->setProperty(kZoomKept, false);
+      // Drawn at once, since no frame follows while the acquisition is stopped.
+      (this->*drawView)();
+    });
+  };
+  keepZoom(panel_.graph2D(), &LiveController::draw2DView);
+  for (GraphWidget *g : panel_.graphs3D())
+    keepZoom(g, &LiveController::draw3DView);
 }
 
 // automatic true turns auto-scaling on for every value chart; false sets each chart i to ranges[i]
